The random-circuit lookup test asks its questions once, after the circuit is built. While it later removes the objects, it asks only whether the lookup index calls itself consistent. A stale or missing answer right after a move, a change of shape, a refiling or a removal would therefore go unnoticed.

Please have the random circuits compared with the list walk between changes and during the emptying. The comparison should also cover the three selection filters, the identifier lookups for particular kinds of object, and the category lists. Add small hand-made cases for a moved object, an extracted object and a cleared circuit.

The random test today has three phases. It adds 400 random objects with occasional moves, deletions and selections, asks 1500 questions about the finished circuit, and then removes the objects in random order. The comparison with `TReferenceType` happens only in the middle phase, so the database is questioned in one state per seed.

That matters because the lookups go through an index kept beside the item list. The typical fault of such an index is a leftover or lost entry after a change. The build phase does make changes, but no question follows them directly, and later additions can hide the damage. The emptying loop calls only `LookupIndexConsistent`, which is the index's judgement of itself. If that check has the same blind spot as the index, nothing in the loop reveals it.

Take the removal loop with its counter `k`. At `k` equal to 0 the present lines remove an object and check consistency. At `k` equal to 1, 2, 3 and 4 they remove objects and check nothing. With the new lines each of these five removals is followed by a full comparison at the `P1` the object had, which is where an entry that outlived its object would most likely answer. The consistency check still runs at the same values of `k`.

Asking between changes means that the same questions are needed from several places, so the loop bodies have to become callable. I turn the empty `RandomCircuit` class into a real fixture that holds the generator, the database, the reference and the list `all`. Its methods add an object, change an object, pick a point and compare the answers. The alternative is to keep everything in one test body with a set of lambdas, but that body is already long and would become harder to follow.

The fixture reads `GetParam` in the initializer of `rng`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The seeds keep their values and the test keeps its name. The sequence of random draws does change, so seed 3 builds a different circuit than it does today. That is acceptable, because no expectation depends on one particular circuit.

`ChangeRandomObject` gathers the changes in one function and returns the `P1` from before the change. Besides small moves, it makes moves of up to 150 units in each direction. It turns components and resizes text boxes that are already in the list, and it takes objects out and adds them again. Components come back with a low serial number, so the list order is exercised after the build as well. Selection now flips instead of only being set, so an object can also stop being selected.

The contract in the database header matters for turning and resizing. Code that changes the points or pin coordinates of a listed object must call `UpdateBoundingRect`, `OffsetObject` or `ReindexObject` afterwards. The new code therefore calls `ComputePinCoords` after setting `Orientation`, and then `UpdateBoundingRect`. For a text box it sets `P2` and makes the same final call. Without that call the test would break the rules itself and could blame the index for it.

The filters are a second gap. The present lines ask `ComponentWithPinAt` and `WireOverlapping` only with `NotSelected`, and `ComponentOverlapping` and `BusOverlapping` only with `All`. Suppose a selected wire has bounds that overlap the inside of the query rectangle. Today `WireOverlapping` is asked only for unselected wires, so the random test never expects that wire as an answer. With the new lines it is a candidate under `All` and `Selected`, and it must be skipped under `NotSelected`.

Identifiers are compared today only through `FindObjectByID`. I add the searches by kind, which must give the same object when the kind fits and null when it does not. I also look up the identifier of the last pin slot of each object that has more than one slot. Lowered identifiers can coincide, so the expected object stays the first one in the list with that identifier. Such twins have the same kind, because lowering replaces the serial and keeps the kind code, so the expectations by kind remain well defined.

The category lists for components, wires and buses are compared as whole vectors. The header promises them in list order, so a walk of `ItemAt` gives the exact expected contents. `SegmentAtPoint` has a documented order too, the first wire and then the first bus, and the reference segment already computed for `HitTest` serves for it. I leave lookups without such a stated rule out of the random comparison, because I would otherwise be guessing at their contract.

One trap is the lifetime of the pointers. In the emptying loop `all` still contains objects that have been removed, so a point must not be drawn from it there. The loop reads `P1` before the removal and passes the plain point on, and `CheckLookupsAt` looks only at the database and its list. `ChangeRandomObject` needs a live object to choose, so every call comes directly after an addition.

After the last removal I clear `all` and add 50 new objects, with a comparison at each one. An index that has shrunk to nothing should accept objects as a new one does, and today the test ends without trying it. The two final checks on the empty circuit stay where they are, ahead of this refill.

Two short hand-made tests complement the random ones, because a failure there can be understood without replaying a seed. An AND gate at (10,20) has the bounds (8,11)-(24,21). Moved by (200,100), it must have the bounds (208,111)-(224,121), be found at (215,115), and no longer be found at (15,15). The same test takes the gate out and puts it back. The other test clears a circuit that also contains a wire 5000 units long, since such a segment takes the index's path for oversize objects.

The main risk is running time, because each comparison walks the list several times. There are 1500 questions at first, seven for each of the 150 later steps, one for each removal and 50 at the end, on circuits of a few hundred objects, so the cost should stay small. The trace messages give the point and the number of later changes, so a failure in the middle of the sequence can be located.

@@ -1,6 +1,7 @@
 // Lookups by identifier, point and rectangle.  Besides the hand-made cases,
-// random circuits are checked against a plain walk of the item list, the
-// definition of every answer ("the first in ascending identifier order").
+// random circuits are checked, also between changes to them, against a plain
+// walk of the item list, the definition of every answer ("the first in
+// ascending identifier order").
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 
 // Checks what the database finds at a point, in a rectangle or under an identifier, along with
 // bounding rectangles, description texts and pin assignment lists. The first tests build small
-// circuits whose coordinates can be worked out by hand. The random test adds, moves, selects and
-// deletes objects, then asks the database and TReferenceType the same questions and expects equal
-// answers. It needs the list of live pointers kept in step with the database, and it ends by
-// emptying the circuit while checking the lookup index.
+// circuits whose coordinates can be worked out by hand. The random test adds, moves, turns, resizes,
+// refiles, selects and deletes objects. It asks the database and TReferenceType the same questions
+// after the build, after each later change and after each removal while it empties the circuit, and
+// expects equal answers. It needs the list of live pointers kept in step with the database.
 TEST(Lookups, SmallestIdentifierWinsWhereObjectsOverlap) {
   TCircuitDatabase db;
   // Identifiers are handed out here and not by AddItem, so this object has the smaller one
@@ -99,6 +100,29 @@
   EXPECT_EQ(db.FindObjectByID(wire->ID), wire);
   db.RemoveItem(misfiled);
   EXPECT_EQ(db.FindObjectByID(gate->ID), gate);
+}
+
+TEST(Lookups, AnswersFollowAMovedAndAnExtractedObject) {
+  TCircuitDatabase db;
+  TDigitComp* gate = AddComponent(db, kindAnd2, {10, 20});  // bounds (8,11)-(24,21), input pin 2 at (8,14)
+  EXPECT_EQ(db.ComponentWithPinAt({8, 14}, TIterFilter::All), gate);
+  db.OffsetObject(*gate, {200, 100});
+  EXPECT_EQ(gate->Bounds, (TGridRect{208, 111, 224, 121}));
+  EXPECT_EQ(db.ComponentAtPoint({15, 15}), nullptr);
+  EXPECT_EQ(db.ComponentWithPinAt({8, 14}, TIterFilter::All), nullptr);
+  EXPECT_EQ(db.ComponentOverlapping({0, 0, 40, 40}, TIterFilter::All), nullptr);
+  EXPECT_EQ(db.ComponentAtPoint({215, 115}), gate);
+  EXPECT_EQ(db.ComponentWithPinAt({208, 114}, TIterFilter::All), gate);
+  EXPECT_EQ(db.ComponentOverlapping({200, 100, 240, 140}, TIterFilter::All), gate);
+
+  // Taken out, the object still exists, so only the index can make it disappear from the answers.
+  auto taken = db.ExtractItem(gate);
+  ASSERT_EQ(taken.get(), gate);
+  EXPECT_EQ(db.FindObjectByID(gate->ID), nullptr);
+  EXPECT_EQ(db.ComponentAtPoint({215, 115}), nullptr);
+  db.AddItem(std::move(taken));
+  EXPECT_EQ(db.FindObjectByID(gate->ID), gate);
+  EXPECT_EQ(db.ComponentAtPoint({215, 115}), gate);
 }
 
 TEST(Lookups, SegmentInteriorIsDecidedByTheFirstSegmentHoldingThePoint) {
@@ -147,6 +171,24 @@
   EXPECT_EQ(db.NodeAtPoint({20, 20}), wireNode);
 }
 
+TEST(Lookups, NothingIsFoundInAClearedCircuit) {
+  TCircuitDatabase db;
+  AddComponent(db, kindAnd2, {10, 20});
+  AddNode(db, kindWireNode, {60, 60});
+  // Long enough for the index's path for oversize objects.
+  TDigitComp* wire = AddSegment(db, kindWire, {0, 50}, {5000, 50});
+  EXPECT_EQ(db.SegmentAtPoint({4000, 50}), wire);
+  const int64_t wireID = wire->ID;
+  db.Clear();
+  EXPECT_TRUE(db.LookupIndexConsistent());
+  EXPECT_EQ(db.ComponentAtPoint({15, 15}), nullptr);
+  EXPECT_EQ(db.NodeAtPoint({60, 60}), nullptr);
+  EXPECT_EQ(db.SegmentAtPoint({4000, 50}), nullptr);
+  EXPECT_EQ(db.FindObjectByID(wireID), nullptr);
+  TDigitComp* fresh = AddComponent(db, kindAnd2, {10, 20});
+  EXPECT_EQ(db.ComponentAtPoint({15, 15}), fresh);
+}
+
 TEST(Lookups, BoundingRectangles) {
   TCircuitDatabase db;
   // Starts as ones so that the zeros expected below can only come from the failed call itself.
@@ -262,6 +304,10 @@
       if (pred(db.ItemAt(i))) return db.ItemAt(i);
     return nullptr;
   }
+  static constexpr TIterFilter Filters[] = {TIterFilter::All, TIterFilter::Selected, TIterFilter::NotSelected};
+  static bool Passes(const TDigitComp* o, TIterFilter filter) {
+    return filter == TIterFilter::All || o->Selected == (filter == TIterFilter::Selected);
+  }
   static bool Holds(const TDigitComp* o, TGridPoint p) { return TBasicObject::PointInRect(p.X, p.Y, o->Bounds); }
   // Unused pin slots hold kMaxInt in both coordinates, which no query point here comes near, so
   // they need no test of their own.
@@ -274,21 +320,25 @@
   static bool IsComponent(const TDigitComp* o) { return !SegmentAndNodeKinds.Contains(o->Kind); }
 };
 
-class RandomCircuit : public ::testing::TestWithParam<int> {};
-
-TEST_P(RandomCircuit, IndexedLookupsAgreeWithAWalkOfTheList) {
+class RandomCircuit : public ::testing::TestWithParam<int> {
+ protected:
   // The seed makes a run repeatable with one toolchain. The standard leaves the distribution's
   // algorithm and the evaluation order of arguments open, so another toolchain may build other
   // circuits from the same seed.
-  std::mt19937 rng(static_cast<unsigned>(GetParam()));
-  auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  TCircuitDatabase db;
+  std::mt19937 rng{static_cast<unsigned>(GetParam())};
+  int uni(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  TCircuitDatabase db;
+  TReferenceType ref{db};
   // Twelve kinds, matched by uni(0, 11) below, whose bounds are both inclusive; a kind added here
   // needs a higher limit there.
-  const int kinds[] = {kindAnd2,     kindNot,   kindMux2, kindFlipFlopDPet, kindCounter4, kindBusTap,
-                       kindBusSplit, kindClock, kindVEX8, kindTextBox,      kindDip8,     kindLed4};
+  static constexpr int kinds[] = {kindAnd2,     kindNot,   kindMux2, kindFlipFlopDPet, kindCounter4, kindBusTap,
+                                  kindBusSplit, kindClock, kindVEX8, kindTextBox,      kindDip8,     kindLed4};
   std::vector<TDigitComp*> all;
-  for (int i = 0; i < 400; ++i) {
+
+  // The object's identifier with a serial that is probably below those already listed.
+  int64_t IDWithLowSerial(const TDigitComp& o) { return (int64_t{uni(1, 50)} << 36) | (o.ID & ~kSerialMask); }
+
+  void AddRandomObject() {
     // Out of ten values, 0 to 4 make a component, 5 to 7 a segment, and 8 and 9 a node.
     const int r = uni(0, 9);
     TGridPoint p{uni(0, 300), uni(0, 300)};
@@ -301,7 +351,7 @@
         db.UpdateBoundingRect(*o);
       }
       // Some identifiers go below those already listed.
-      if (uni(0, 4) == 0) o->ID = (int64_t{uni(1, 50)} << 36) | (o->ID & ~kSerialMask);
+      if (uni(0, 4) == 0) o->ID = IDWithLowSerial(*o);
       all.push_back(db.AddItem(std::move(o)));
     } else if (r < 8) {
       const int kind = uni(0, 1) ? kindWire : kindBus;
@@ -313,38 +363,66 @@
     } else {
       all.push_back(AddNode(db, uni(0, 1) ? kindWireNode : kindBusNode, p));
     }
-    if (uni(0, 9) == 0 && !all.empty()) {  // move one
-      TDigitComp* o = all[static_cast<size_t>(uni(0, static_cast<int>(all.size()) - 1))];
+  }
+
+  size_t RandomIndex() { return static_cast<size_t>(uni(0, static_cast<int>(all.size()) - 1)); }
+
+  // Changes one listed object, of which there must be at least one. Returns the P1 it had before,
+  // where an index that kept an old entry would still find it.
+  TGridPoint ChangeRandomObject() {
+    const size_t k = RandomIndex();
+    TDigitComp* o = all[k];
+    const TGridPoint place = o->P1;
+    const int r = uni(0, 9);
+    if (r < 2) {
       db.OffsetObject(*o, {uni(-20, 20), uni(-20, 20)});
-    }
-    if (uni(0, 14) == 0 && !all.empty()) {  // delete one
-      const size_t k = static_cast<size_t>(uni(0, static_cast<int>(all.size()) - 1));
-      db.RemoveItem(all[k]);
-      // The pointer leaves the list together with the object; otherwise a later move, selection or
-      // query could pick a removed one.
+    } else if (r == 2) {
+      db.OffsetObject(*o, {uni(-150, 150), uni(-150, 150)});
+    } else if (r == 3) {  // resize a text box or turn another component
+      if (o->Kind == kindTextBox) {
+        o->P2 = {uni(2, 60), uni(2, 30)};
+      } else if (TReferenceType::IsComponent(o)) {
+        o->Orientation = static_cast<uint8_t>(uni(0, 3));
+        db.ComputePinCoords(*o);
+      }
+      // Also tells the index of the new geometry, as the database asks of such code.
+      db.UpdateBoundingRect(*o);
+    } else if (r == 4) {  // take out and file again, a component under another identifier
+      auto taken = db.ExtractItem(o);
+      if (TReferenceType::IsComponent(o)) taken->ID = IDWithLowSerial(*taken);
+      all[k] = db.AddItem(std::move(taken));
+    } else if (r < 8) {
+      o->Selected = !o->Selected;
+    } else {
+      db.RemoveItem(o);
+      // The pointer leaves the list together with the object; otherwise a later change or query
+      // could pick a removed one.
       all.erase(all.begin() + static_cast<std::ptrdiff_t>(k));
     }
-    if (uni(0, 5) == 0 && !all.empty())
-      all[static_cast<size_t>(uni(0, static_cast<int>(all.size()) - 1))]->Selected = true;
-  }
-  ASSERT_TRUE(db.LookupIndexConsistent());
-  TReferenceType ref{db};
-
-  for (int q = 0; q < 1500; ++q) {
+    return place;
+  }
+
+  TGridPoint RandomPoint() {
     // About one query in four uses the P1 of a live object. Points drawn at random would seldom
     // hit a node or a segment end exactly.
-    const TGridPoint p = uni(0, 3) == 0 && !all.empty()
-                             ? all[static_cast<size_t>(uni(0, static_cast<int>(all.size()) - 1))]->P1
-                             : TGridPoint{uni(-10, 320), uni(-10, 320)};
+    if (uni(0, 3) == 0 && !all.empty()) return all[RandomIndex()]->P1;
+    return {uni(-10, 320), uni(-10, 320)};
+  }
+
+  // Compares the lookups at the point and in a random rectangle that starts there.
+  void CheckLookupsAt(TGridPoint p) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.X << "," << p.Y);
     EXPECT_EQ(db.ComponentAtPoint(p),
               ref.First([&](auto o) { return TReferenceType::IsComponent(o) && TReferenceType::Holds(o, p); }));
     EXPECT_EQ(db.NodeAtPoint(p), [&] {
       TDigitComp* n = ref.First([&](auto o) { return o->Kind == kindWireNode && TReferenceType::Holds(o, p); });
       return n ? n : ref.First([&](auto o) { return o->Kind == kindBusNode && TReferenceType::Holds(o, p); });
     }());
-    EXPECT_EQ(db.ComponentWithPinAt(p, TIterFilter::NotSelected), ref.First([&](auto o) {
-      return TReferenceType::IsComponent(o) && !o->Selected && TReferenceType::HasPin(o, p);
-    }));
+    for (const TIterFilter filter : TReferenceType::Filters) {
+      EXPECT_EQ(db.ComponentWithPinAt(p, filter), ref.First([&](auto o) {
+        return TReferenceType::IsComponent(o) && TReferenceType::Passes(o, filter) && TReferenceType::HasPin(o, p);
+      }));
+    }
 
     TDigitComp* hit = nullptr;
     const int64_t id = db.HitTest(p, hit);
@@ -352,6 +430,7 @@
     // component only when there is neither.
     TDigitComp* seg = ref.First([&](auto o) { return o->Kind == kindWire && TReferenceType::Holds(o, p); });
     if (!seg) seg = ref.First([&](auto o) { return o->Kind == kindBus && TReferenceType::Holds(o, p); });
+    EXPECT_EQ(db.SegmentAtPoint(p), seg);
     if (seg) {
       EXPECT_EQ(hit, seg);
       // Either end of the segment gives the end code, -1 for a wire and -2 for a bus; a point
@@ -368,24 +447,82 @@
     // an object that only touches the edge at 0 is left out. At a width of 0 or 1 Left ends up
     // past Right, and database and walk must agree on that too.
     const TGridRect shrunk{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    EXPECT_EQ(db.ComponentOverlapping(r, TIterFilter::All), ref.First([&](auto o) {
-      return TReferenceType::IsComponent(o) && TBasicObject::RectsOverlap(shrunk, o->Bounds);
-    }));
-    EXPECT_EQ(db.WireOverlapping(r, TIterFilter::NotSelected), ref.First([&](auto o) {
-      return o->Kind == kindWire && !o->Selected && TBasicObject::RectsOverlap(shrunk, o->Bounds);
-    }));
-    EXPECT_EQ(db.BusOverlapping(r, TIterFilter::All),
-              ref.First([&](auto o) { return o->Kind == kindBus && TBasicObject::RectsOverlap(shrunk, o->Bounds); }));
-  }
-  // Identifiers lowered above can coincide, so the expected object is the first in the list with
-  // this identifier, which need not be o.
-  for (TDigitComp* o : all) EXPECT_EQ(db.FindObjectByID(o->ID), ref.First([&](auto x) { return x->ID == o->ID; }));
+    for (const TIterFilter filter : TReferenceType::Filters) {
+      auto overlaps = [&](const TDigitComp* o) {
+        return TReferenceType::Passes(o, filter) && TBasicObject::RectsOverlap(shrunk, o->Bounds);
+      };
+      EXPECT_EQ(db.ComponentOverlapping(r, filter),
+                ref.First([&](auto o) { return TReferenceType::IsComponent(o) && overlaps(o); }));
+      EXPECT_EQ(db.WireOverlapping(r, filter),
+                ref.First([&](auto o) { return o->Kind == kindWire && overlaps(o); }));
+      EXPECT_EQ(db.BusOverlapping(r, filter), ref.First([&](auto o) { return o->Kind == kindBus && overlaps(o); }));
+    }
+  }
+
+  void CheckIdentifiersAndCategories() {
+    for (TDigitComp* o : all) {
+      // Lowered identifiers can coincide, so the expected object is the first in the list with this
+      // identifier, which need not be o. It has the kind of o, since the kind code is part of the
+      // identifier.
+      const int64_t id = o->ID;
+      TDigitComp* first = ref.First([&](auto x) { return x->ID == id; });
+      EXPECT_EQ(db.FindObjectByID(id), first);
+      const int slots = PinSlotCount(o->Kind);
+      if (slots > 1) {
+        EXPECT_EQ(db.FindObjectByID(db.MakePinID(*o, slots - 1)), first);
+      }
+      EXPECT_EQ(db.FindComponentByID(id), TReferenceType::IsComponent(o) ? first : nullptr);
+      EXPECT_EQ(db.FindWireByID(id), o->Kind == kindWire ? first : nullptr);
+      EXPECT_EQ(db.FindBusByID(id), o->Kind == kindBus ? first : nullptr);
+      EXPECT_EQ(db.FindSegmentByID(id), SegmentKinds.Contains(o->Kind) ? first : nullptr);
+      EXPECT_EQ(db.FindWireNodeByID(id), o->Kind == kindWireNode ? first : nullptr);
+      EXPECT_EQ(db.FindBusNodeByID(id), o->Kind == kindBusNode ? first : nullptr);
+      EXPECT_EQ(db.FindNodeByID(id), NodeKinds.Contains(o->Kind) ? first : nullptr);
+    }
+    std::vector<TDigitComp*> components, wires, buses;
+    for (int i = 0; i < db.ItemCount(); ++i) {
+      TDigitComp* o = db.ItemAt(i);
+      if (TReferenceType::IsComponent(o)) components.push_back(o);
+      if (o->Kind == kindWire) wires.push_back(o);
+      if (o->Kind == kindBus) buses.push_back(o);
+    }
+    EXPECT_EQ(db.CategoryObjects(TIterCategory::Components), components);
+    EXPECT_EQ(db.CategoryObjects(TIterCategory::WireSegments), wires);
+    EXPECT_EQ(db.CategoryObjects(TIterCategory::BusSegments), buses);
+  }
+};
+
+TEST_P(RandomCircuit, IndexedLookupsAgreeWithAWalkOfTheList) {
+  for (int i = 0; i < 400; ++i) {
+    AddRandomObject();
+    if (uni(0, 1) == 0) ChangeRandomObject();
+  }
+  ASSERT_TRUE(db.LookupIndexConsistent());
+  for (int q = 0; q < 1500; ++q) CheckLookupsAt(RandomPoint());
+  CheckIdentifiersAndCategories();
+
+  // From here on the questions follow every single change, so that a later one cannot hide a fault.
+  for (int step = 1; step <= 150; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << " after the build");
+    AddRandomObject();
+    CheckLookupsAt(all.back()->P1);
+    CheckLookupsAt(ChangeRandomObject());
+    for (int q = 0; q < 5; ++q) CheckLookupsAt(RandomPoint());
+    if (step % 25 == 0) {
+      ASSERT_TRUE(db.LookupIndexConsistent());
+      CheckIdentifiersAndCategories();
+    }
+  }
 
   // Emptying the circuit in random order closes the gaps in the index's cell
   // table again and again; no cell may become unreachable on the way.
   std::shuffle(all.begin(), all.end(), rng);
   for (size_t k = 0; k < all.size(); ++k) {
+    // The list keeps the pointers of removed objects here, so the point is read before the removal
+    // and RandomPoint must not be used.
+    const TGridPoint place = all[k]->P1;
     db.RemoveItem(all[k]);
+    CheckLookupsAt(place);
     // Checks after 1, 6, 11 and so on removals, and stops at the first failure, so the message
     // gives the count within five steps of the removal that broke the index.
     if (k % 5 == 0) {
@@ -394,6 +531,15 @@
   }
   EXPECT_TRUE(db.LookupIndexConsistent());
   EXPECT_EQ(db.ComponentAtPoint({150, 150}), nullptr);
+
+  // The emptied index has to take new objects as a fresh one does.
+  all.clear();
+  for (int i = 0; i < 50; ++i) {
+    AddRandomObject();
+    CheckLookupsAt(all.back()->P1);
+  }
+  EXPECT_TRUE(db.LookupIndexConsistent());
+  CheckIdentifiersAndCategories();
 }
 
 // Each value is a seed, and the test name carries it, as in Seed3, so a failing circuit can be run
